The window test for the batch commands gives each batch dialog a single item, so it would still pass if a batch stopped after its first item, listed a path twice or accepted a missing one. Batches exist for several items. Have the test run both dialogs over more than one item, including a folder for the compressor, and check the list and the results.

BatchCommandsRunTheBatchDialogs opens both batch dialogs through the window's actions, but each gets one item. The extractor receives only one.zip through addArchives, and the compressor receives only src/top.txt through addPaths. Both calls return the number of rows added, and the test ignores both numbers. A loop that ends after its first item would therefore pass, and so would a list that keeps duplicates or missing paths. The compressor also takes folders, which this test does not try.

I widen this test instead of writing another one, because it already opens the window, triggers both actions and checks that each dialog closes after its run. For the extractor I make a second archive, two.zip, from src/docs with the same zip call that makes one.zip. The two archives have different contents, so the second result cannot be mistaken for a copy of the first. For the compressor I add the folder src/docs next to the file top.txt.

The list rules fit into the same calls. The header of each dialog says that duplicates and missing paths are skipped, so I pass four paths: two good ones, the first one again, and one that does not exist. Today addArchives gets one path and its result is dropped. With the new input it must return 2, and archives() must hold one.zip and then two.zip, in the order given. addPaths must also return 2 for the file, the folder, the repeated file and the missing path. For the compressor I check only the count, since I would still have to confirm how a folder's path is written back in the list.

The results then show that both items ran. The tree under one must still equal src, and the tree under two must equal src/docs. In the output folder, top.txt.zip is tested as before, and docs.zip must pass the same unzip test. The output folder must hold exactly two files, so neither the repeated path nor the missing one may leave an archive there. That count also catches a temporary file left behind by the run.

For docs.zip I look for readme.txt and deep.txt in the listing, because together they show that the folder was walked down into its subfolder. I do not fix the prefix in front of those names. Whether the stored names begin with docs/ depends on the writer's relative-folder mode, and this test is about the batch, not about that choice. I leave out a damaged archive as well: the header promises that the batch goes on after a failure, but whether the dialog still closes itself afterwards has to be checked first, and the existing check that the dialog is no longer visible should stay as strict as it is. The comment above the test changes too, so that it says what each batch now contains.

@@ -173,18 +173,25 @@
   EXPECT_NE(out.find(" stor "), std::string::npos) << out;
 }
 
-// The batch commands of the window show the real dialogs modally; each runs a batch and closes.
+// The batch commands of the window show the real dialogs modally; each runs a batch of two
+// items and closes. A path given twice is listed once and a missing one is left out; the
+// compressor takes a folder as an item of its own.
 TEST_F(WindowRoutes, BatchCommandsRunTheBatchDialogs) {
   auto w = StartWindow();
   const std::string zip = Path("one.zip");
+  const std::string zip2 = Path("two.zip");
   ASSERT_EQ(Peer({"/usr/bin/zip", "-qr", zip, "."}, nullptr, Path("src")), 0);
+  ASSERT_EQ(Peer({"/usr/bin/zip", "-qr", zip2, "."}, nullptr, Path("src/docs")), 0);
   {
     TScriptedReplies s;
     s.Answer(QDialog::Accepted, [&](QWidget* d) {
       auto* batch = qobject_cast<TfrmBatch*>(d);
       ASSERT_NE(batch, nullptr);
       EXPECT_EQ(batch->windowTitle(), QStringLiteral("Batch Extractor"));
-      batch->addArchives({QString::fromStdString(zip)});
+      const QString one = QString::fromStdString(zip);
+      const QString two = QString::fromStdString(zip2);
+      EXPECT_EQ(batch->addArchives({one, two, one, QString::fromStdString(Path("missing.zip"))}), 2);
+      EXPECT_EQ(batch->archives(), (QStringList{one, two}));
       batch->btnExtract->click();
       EXPECT_FALSE(batch->isVisible());
     });
@@ -192,13 +199,16 @@
     EXPECT_EQ(s.Requests().size(), 1u);
   }
   EXPECT_EQ(FolderTree(Path("one")), FolderTree(Path("src")));
+  EXPECT_EQ(FolderTree(Path("two")), FolderTree(Path("src/docs")));
   fs::create_directories(Path("out"));
   TScriptedReplies s;
   s.Answer(QDialog::Accepted, [&](QWidget* d) {
     auto* batch = qobject_cast<TfrmBatchAdd*>(d);
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(batch->windowTitle(), QStringLiteral("Batch Compressor"));
-    batch->addPaths({QString::fromStdString(Path("src/top.txt"))});
+    const QString top = QString::fromStdString(Path("src/top.txt"));
+    const QString docs = QString::fromStdString(Path("src/docs"));
+    EXPECT_EQ(batch->addPaths({top, docs, top, QString::fromStdString(Path("src/missing.txt"))}), 2);
     batch->setOutputFolder(QString::fromStdString(Path("out")));
     batch->btnComp->click();
     EXPECT_FALSE(batch->isVisible());
@@ -206,6 +216,14 @@
   w->findChild<QAction*>(QStringLiteral("mnuBatchCreate"))->trigger();
   EXPECT_EQ(s.Requests().size(), 1u);
   EXPECT_EQ(Peer({"/usr/bin/unzip", "-tq", Path("out/top.txt.zip")}), 0);
+  EXPECT_EQ(Peer({"/usr/bin/unzip", "-tq", Path("out/docs.zip")}), 0);
+  // One archive per listed item, and nothing else.
+  EXPECT_EQ(FolderTree(Path("out")).size(), 2u);
+  // The folder went in with what lies below it.
+  std::string out;
+  EXPECT_EQ(Peer({"/usr/bin/unzip", "-l", Path("out/docs.zip")}, &out), 0) << out;
+  EXPECT_NE(out.find("readme.txt"), std::string::npos) << out;
+  EXPECT_NE(out.find("deep.txt"), std::string::npos) << out;
 }
 
 // Both batch dialogs read from the top down: Tab walks the list, the options, the log and
